The silence fade is only exercised with two-channel buffers, because the test helper can build nothing else. Nothing pins what applyFade does when the buffer's channel count differs from the two prepared outputs. Please cover a one-channel and a three-channel buffer, both while silent and during a fade-in. A channel beyond the outputs must keep its samples, and the fade must still advance by the block length.

The helper ones takes only a sample count and always constructs a juce::AudioBuffer with 2 channels, which it fills with 1.0f. Any test that gets its block from ones therefore hands applyFade exactly two channels. The prepared fade also has two outputs, so the two counts never differ. applyFade works on the smaller of the configured output count and the buffer's channel count, and with equal counts neither side of that minimum can be told from the other.

Two mistakes could slip through because of this. If the fade ran over every channel of the buffer, a third channel that does not belong to the outputs would be silenced or scaled along with the others. If it ran over the output count alone, a one-channel buffer would be accessed at a channel it does not have. The class documents that it works on the first output channels, so this is a contract worth pinning and not an accident of the implementation.

I give ones a second parameter, numChannels, with a default of 2. Calls that pass only a length still get the same two filled channels, and the comment about uninitialised samples now speaks of every channel. The alternative is to build the odd buffers by hand inside the new test, but that would repeat the fill loop and the reason for it. I also prefer a separate test to widening an existing one, because the expected value here depends on the channel index.

The new test runs once with 1 channel and once with 3, each time on a freshly prepared fade and with blocks of 256 samples. It first applies the fade while the state is still silent: channels 0 and 1, as far as they exist, must read 0, and channel 2 must still read 1. Then it requests the fade-in and checks the gain i / 1024 on the shared channels. At sample 128 that is 0.125 on channel 1 and 1 on channel 2. With today's helper, ones (256) has no channel 2, so that second value cannot be checked at all. A fade that wrongly covered the whole buffer would give 0.125 there and fail the new assertion. The fractions are exact in single precision because the fade length is a power of two, so comparing with ASSERT_EQ is sound.

The last check is on progress. One block of 256 samples has to leave 1024 - 256 = 768 samples, whatever the channel count. This catches a fade that advances once per channel, which would leave 256 samples for three channels, or 512 if only the two shared ones counted. The local numOutputs has to agree with the output count that prepared passes to the configuration, so its comment names that dependency. Only the tests need to change, since applyFade already limits the channels as described.

@@ -23,12 +23,12 @@
 // with EQ. It must stay 0.2 * sampleRate.
 constexpr int fadeLength = 1024;
 
-juce::AudioBuffer<float> ones (int n)
-{
-    // The buffer's constructor leaves the samples uninitialised, so both channels are filled
+juce::AudioBuffer<float> ones (int n, int numChannels = 2)
+{
+    // The buffer's constructor leaves the samples uninitialised, so every channel is filled
     // below.
-    juce::AudioBuffer<float> b (2, n);
-    for (int c = 0; c < 2; ++c)
+    juce::AudioBuffer<float> b (numChannels, n);
+    for (int c = 0; c < numChannels; ++c)
         juce::FloatVectorOperations::fill (b.getWritePointer (c), 1.0f, n);
     return b;
 }
@@ -157,6 +157,34 @@
         s.reset();
         EXPECT_EQ (s.getState(), row.after);
         EXPECT_EQ (s.getRemaining(), 0);
+    }
+}
+
+TEST (SilenceCrossFadeBypasser, FadesOnlyTheChannelsSharedWithTheOutputs)
+{
+    constexpr int numOutputs = 2; // as prepared() configures them
+    constexpr int blockSize = 256;
+    // One channel fewer than the outputs, and one more: the third keeps its samples.
+    for (const int numChannels : { 1, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << numChannels << " channels");
+        auto owner = prepared (blockSize);
+        auto& s = *owner;
+
+        auto block = ones (blockSize, numChannels);
+        s.applyFade (block, blockSize);
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (block.getSample (c, i), c < numOutputs ? 0.0f : 1.0f) << "silent, " << c << ", " << i;
+
+        s.setSilent (false);
+        block = ones (blockSize, numChannels);
+        s.applyFade (block, blockSize);
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (block.getSample (c, i), c < numOutputs ? (float) i / (float) fadeLength : 1.0f) << c << ", " << i;
+        // The fade moves on once per block, not once per channel.
+        EXPECT_EQ (s.getRemaining(), fadeLength - blockSize);
     }
 }
 
